When a peer asks what this machine can offer, a usable package in the update folder always wins, even if its manifest states an older version than the running build. A machine that has moved ahead of its update folder therefore hands out the stale release, and a peer already on that release gains nothing. The offer should be the running executable in that case, as a portable package with the usual fallback notes and its own digest. A folder package of the same or a newer version stays preferred, and an older one is still offered if the executable cannot be.

get_p2p_update_source has two possible answers: a package from the update folder, or the running executable. Today the folder wins as soon as its manifest can be read, the chosen reference is not empty and the path is a regular file. The function then returns at once with manifest->version. Nothing on that path looks at context.current_version, which is only used further down, when the executable is described.

That is fine as long as the folder is at least as new as the build. However, nothing ties the two together. A machine can be updated by some other route while its folder keeps the previous release and its manifest. From then on the machine runs the newer build but offers the older one, and the code that would offer the newer build is never reached.

The consequence shows on the receiving side, where apply_p2p_update_file requires the claimed version to be newer than the receiver's own before it reads the file. Take a machine with current_version "1.3.0", a manifest stating "1.2.0" and a matching portable file in the folder, and a receiver on 1.2.0. Under the present lines the offer says 1.2.0. The receiver finds that this is not newer than its own version and refuses, although a 1.3.0 executable is running on the other machine.

With the new lines the same input builds the same folder package, but is_newer_version("1.3.0", "1.2.0") is true, so the package is set aside and executable_offer is asked instead. The offer then carries version 1.3.0, the kP2pFallbackNotes text, the path of the executable and the SHA-256 of its bytes. A receiver on 1.2.0 can accept that version.

The direction of the comparison matters. I ask whether the build is newer than the package, not whether the package is newer than the build, so that equal versions stay with the folder. If the manifest says "1.3.0" and the build is 1.3.0, the folder package goes out exactly as it does now. That is the better answer for a tie, because choose_p2p_package has picked it for the receiver's layout and it can be a real installer with a real changelog, while the executable is always offered as portable.

Using is_newer_version also means the offer follows the same version order as the receiver's test. A leading "v" does not matter, and a piece that is not a number reads as 0. A manifest whose version is plain text such as "beta" therefore reads as 0.0.0 and now loses to any build with a higher version. I consider that correct, since no receiver could ever see 0.0.0 as newer than its own version.

The simplest fix would be to add the version comparison to the condition beside is_regular_file and let an older package fall through. I do not want that, because it turns some offers that succeed today into errors. The running executable may have no known path, or it may be unreadable or larger than max_package_bytes. In those cases the older folder package is still a valid offer, and a receiver on an even older release could use it. So I keep it in older_package and return it only when executable_offer fails. If there is no such package either, the error from the executable is returned as before.

To express that order cleanly, the executable branch becomes a function of its own, executable_offer, which returns a Result. Left inline, it has two separate error returns, one for the path and one for the read, and each would need its own check of older_package. With a single Result to test, the choice at the end of get_p2p_update_source is two statements. The content of that offer does not change: same fields, same size limit, and false for the installer flag.

Callers can notice a few things, all limited to a folder package older than the build. An installed receiver that used to be offered an old installer now gets a portable offer with the fallback notes. The call also reads and hashes the whole executable in that case, where it previously read no package content. That is the same cost the fallback already has when the folder is empty, so I accept it. The function's signature and the fields of P2pUpdateSource stay as they are.

The opening comment of the file says that the folder is used whenever its manifest names a usable file, which would no longer be true, so it has to state the version rule and the last resort. The comment on the declaration in the header describes the folder's precedence without mentioning versions. Its wording should follow separately, because this change is confined to the implementation.

Tests should pin four cases with a readable manifest and an existing package file. An older manifest with a readable executable yields the build's version, the fallback notes, the executable's digest and is_installer false. An equal version and a newer version both yield the folder package unchanged. An older manifest with an unknown or unreadable executable yields the folder package rather than an error. Existing cases that expect the folder package should hold as long as their manifest version is not below the context's current_version, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells a peer which package this machine can offer, and applies a package received from one. An
- * offer comes from the update folder when its manifest names a usable file, otherwise from the
- * running executable. A received file passes the version test, the read and the digest test in
- * that order, then goes through the same stage_and_launch as the local update. The flag in the
+ * offer comes from the update folder when its manifest names a usable file that is not older than
+ * this build, otherwise from the running executable. An older package in the folder is offered only
+ * when the executable cannot be. A received file passes the version test, the read and the digest
+ * test in that order, then goes through the same stage_and_launch as the local update. The flag in the
  * context keeps two updates from running at once.
  */
 #include "system/update_p2p.h"
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pexolan::system {
 
@@ -35,6 +38,19 @@
                       [&] { return read_regular_file(path, context.max_package_bytes); });
 }
 
+// The running executable as an offer, or the reason its path or its content cannot be had. It is
+// offered as a portable package, whatever layout the receiver has.
+Result<P2pUpdateSource> executable_offer(const UpdateContext& context) {
+  auto executable = running_executable(context);
+  if (!executable) return executable.error();
+  // The digest covers the whole executable, so it is read into memory, up to the context's package
+  // limit.
+  auto bytes = read_regular_file(*executable, context.max_package_bytes);
+  if (!bytes) return bytes.error();
+  return P2pUpdateSource{context.current_version, std::string(kP2pFallbackNotes), win::path_text(*executable),
+                         sha256_hex(*bytes), false};
+}
+
 }  // namespace
 
 OrderedJson to_json(const P2pUpdateSource& source) {
@@ -48,6 +64,9 @@
 }
 
 Result<P2pUpdateSource> get_p2p_update_source(const UpdateContext& context, bool remote_is_portable) {
+  // The folder's package when this build is newer than it: the last resort, for an executable that
+  // cannot be offered.
+  std::optional<P2pUpdateSource> older_package;
   const UpdaterConfig config = load_updater_config(context.places);
   if (auto manifest = read_local_update_manifest(config.update_dir)) {
     const PackageChoice choice = choose_p2p_package(*manifest, remote_is_portable);
@@ -59,19 +78,17 @@
     // failed lookup into false, which leads to the fallback below.
     if (!choice.reference.empty() && fs::is_regular_file(path, error)) {
       // The digest is the one the manifest states; it is not computed from the file here.
-      return P2pUpdateSource{manifest->version, manifest->changelog, win::path_text(path), choice.sha256,
-                             choice.is_installer};
+      P2pUpdateSource package{manifest->version, manifest->changelog, win::path_text(path), choice.sha256,
+                              choice.is_installer};
+      // The folder can lag behind the running build. Of two equal versions the folder's package
+      // goes out, because it was chosen for the receiver's layout.
+      if (!is_newer_version(context.current_version, package.version)) return package;
+      older_package = std::move(package);
     }
   }
-  auto executable = running_executable(context);
-  if (!executable) return executable.error();
-  // The digest covers the whole executable, so it is read into memory, up to the context's package
-  // limit.
-  auto bytes = read_regular_file(*executable, context.max_package_bytes);
-  if (!bytes) return bytes.error();
-  // The running executable is offered as a portable package, whatever layout the receiver has.
-  return P2pUpdateSource{context.current_version, std::string(kP2pFallbackNotes), win::path_text(*executable),
-                         sha256_hex(*bytes), false};
+  auto running = executable_offer(context);
+  if (!running && older_package) return *older_package;
+  return running;
 }
 
 Result<std::string> get_temp_update_dir(const UpdateContext& context) {
